The camera data file tests only exercise the window's own rig. Nothing checks that a camera set of its own writes the cameras it holds, or reads a file without disturbing the scene. Snapshots also ignore the vertical field of view, sensor pixels and calibrated lens, so a refused load could reset those unnoticed. Please cover both, along with sensor settings returning to defaults after a successful load, a reason being given for malformed files and for a save that fails part way, and a save holding a NaN value being refused with the old file kept. These are promises users' rig files depend on.

I start from the snapshot helper, because the refused-load checks rest on it. Its comment claims to cover everything a file holds or a load changes, but each row stops at the horizontal field of view. The vertical field of view is missing, and so are the camera type, the sensor pixel counts and the calibrated lens. The header says that a loaded rig starts at camera type 0, so a load does change the type and the pixels.

That gap matters most in the test for incomplete or invalid files. It compares a snapshot taken before with one taken after each bad file. Suppose a refused load reset camera 1 from type 2 to type 0. Its pixels would go from 659 by 493 to 1280 by 1024, and the present rows would still compare equal. With the extra columns, the row differs in the type and in both pixel counts, and the test fails as it should.

The second gap is the set that is not the window's. `CCameraSet` has `WriteFile` and `ReadFile` next to `SaveToFile` and `LoadFromFile`. The header promises that the first writes every camera the set holds, and that the second leaves the scene's camera count alone. The present snapshot loops up to `Settings().GetCameraCount()` and reads `Cameras()`, so it cannot even describe such a set.

I therefore make the row builder a static function that takes a `const CCameraSet&` and loops to `GetCount()`, and keep `Snapshot()` as the short form for the window's rig. The existing calls stay as they are. The alternative is to give `Snapshot` a count and a set as separate arguments, but that lets a caller pass a pair that disagrees. The set knows its own size, which is exactly the distinction these tests are about.

The tolerance comparison at the end of the round-trip test is useful for a second set too. I move it into a shared helper with the same factor of 1e-5, the same floor of 1.0 and the same message naming camera and column. The size check stays a fatal assertion. It now returns from the helper instead of the test body, which is enough because nothing follows it in the round-trip test.

For writing, I give the scene five cameras and a separate set two, copied from the window's first two. The separate set gets the origin (1, 2, 3), so its internal positions differ from the window's. `CopyCamera` keeps user-frame positions, so the first camera goes to (1, 1, 3) internally and is still written as 0, 3, 0. The expected bytes are the existing two-camera text. If the writer took its count from the scene, it would ask for five cameras and could not produce that file.

For reading, I go the other way and feed the same text to an empty set with that origin, while the scene has five cameras and its active range ends at 4. The second camera is at user position 10, 3, 0, so it must land at (11, 1, 3). These sums are exact in single and double precision, so I can compare positions with plain equality. The set must report two cameras, and the scene must keep its count of five, its range end of 4 and an identical snapshot.

I also compare the rows of the set just read with the window's first two rows, using the tolerance helper. The field of view is derived, so I recompute it on the window's rig before taking the snapshot. The comparison then does not depend on whether making a default rig already derives it.

A successful load deserves its own check of what the file does not hold. I set one camera to type 1 and give the other custom pixels of 1920 by 1080 with a calibrated lens. The saved bytes must still be the plain two-camera text. After loading, both cameras must be at type 0 with that type's pixel counts and without a lens. The header states the type rule directly. The lens rule follows from it, since the lens is expressed in the sensor's pixels and those pixels have changed.

In the invalid-file test, I also want the failure reason checked, since `GetFileError` exists to explain a refused load. Checking it on the window's set would be weak, because text left by the first bad file would satisfy the check for the ones after it. I create a new set for each text, so a non-empty reason can only come from that read. The same set must stay unallocated with a count of 0, which also shows that `ReadFile` refuses these texts. I do not assert any wording, since the header promises a reason that names the place in the file but does not fix its text.

The saves have a similar hole. The header says that a save writes no value the loader would refuse, and the loader already has a test with `nan` in the spin column. Nothing checks the writing side. If the second camera's spin were NaN and the save went through, the user would lose the previous file and be left with one that cannot be loaded.

The new failed-save case sets one file column at a time to NaN on the second camera, so the first camera is still good when the save reaches the bad value. It covers the three coordinates, focal length, f-number, both frame sizes, spin and both tilts. Both `SaveToFile` and `WriteFile` must return false and leave the earlier content with no temporary file. I rebuild the rig for each column, so a NaN from one pass cannot cause the refusal in the next. I considered infinities and zero lens values as well, but I have no firm statement of how the loader treats them, so I leave them out.

A table of member function pointers keeps this short, because all ten setters take an index and a float. `SCOPED_TRACE` names the column, so a failure points to the value that slipped through. The quiet NaN comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

Finally, the size-limited save in the middle of writing gets a check that a reason is given. The limit and the signal handler are already restored at that point, so the check itself runs under normal conditions. The fixture builds a new set for every test, and this test makes no earlier failing call, so the text must belong to this save. None of this needs a change in the program, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +21,34 @@
 class CameraDataFileTest : public RigFixture
 {
   protected:
-    // Everything a file holds or a load changes, in the user frame.
-    std::vector<std::vector<double>> Snapshot()
+    // One row per camera the set holds: the values of a file, in the user
+    // frame, then those a load derives or resets.
+    static std::vector<std::vector<double>> SnapshotOf(const CCameraSet& set)
     {
         std::vector<std::vector<double>> rows;
-        for (int i = 0; i < static_cast<int>(Settings().GetCameraCount()); ++i) {
-            const Vec3d u = Cameras().ToUser(Cameras().GetPosition(i));
-            rows.push_back({u.x, u.y, u.z, Cameras().GetFocalLength(i), Cameras().GetAperture(i),
-                            Cameras().GetFrameWidth(i), Cameras().GetFrameHeight(i), Cameras().GetSpin(i),
-                            Cameras().GetHTilt(i), Cameras().GetVTilt(i), static_cast<double>(Cameras().GetEnabled(i)),
-                            Cameras().GetHFov(i)});
+        for (int i = 0; i < static_cast<int>(set.GetCount()); ++i) {
+            const Vec3d u = set.ToUser(set.GetPosition(i));
+            rows.push_back({u.x, u.y, u.z, set.GetFocalLength(i), set.GetAperture(i), set.GetFrameWidth(i),
+                            set.GetFrameHeight(i), set.GetSpin(i), set.GetHTilt(i), set.GetVTilt(i),
+                            static_cast<double>(set.GetEnabled(i)), set.GetHFov(i), set.GetVFov(i),
+                            static_cast<double>(set.GetCameraType(i)), static_cast<double>(set.GetSensorPixelsX(i)),
+                            static_cast<double>(set.GetSensorPixelsY(i)),
+                            set.GetCalibratedLens(i).has_value() ? 1.0 : 0.0});
         }
         return rows;
+    }
+    // The window's rig.
+    std::vector<std::vector<double>> Snapshot() { return SnapshotOf(Cameras()); }
+
+    // Equal within the digits a file keeps.
+    static void ExpectSameRig(const std::vector<std::vector<double>>& after,
+                              const std::vector<std::vector<double>>& before)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            for (size_t c = 0; c < before[i].size(); ++c)
+                EXPECT_NEAR(after[i][c], before[i][c], 1e-5 * std::max(1.0, std::abs(before[i][c])))
+                    << "camera " << i + 1 << " column " << c + 1;
     }
 
     TempDir m_dir;
@@ -75,12 +92,7 @@
     ASSERT_TRUE(Cameras().LoadFromFile(path));
     EXPECT_EQ(Settings().GetCameraCount(), 6u);
     EXPECT_EQ(Settings().GetEndCamera(), 6u);
-    const auto after = Snapshot();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        for (size_t c = 0; c < before[i].size(); ++c)
-            EXPECT_NEAR(after[i][c], before[i][c], 1e-5 * std::max(1.0, std::abs(before[i][c])))
-                << "camera " << i + 1 << " column " << c + 1;
+    ExpectSameRig(Snapshot(), before);
 }
 
 TEST_F(CameraDataFileTest, PositionsAreRelativeToTheOriginInSinglePrecision)
@@ -97,6 +109,62 @@
     Cameras().SetX(0, 5);
     ASSERT_TRUE(Cameras().LoadFromFile(path));
     EXPECT_EQ(Cameras().GetPosition(0), stored);
+}
+
+TEST_F(CameraDataFileTest, SetOfItsOwnWritesTheCamerasItHolds)
+{
+    MakeDefaultRig(5, 10, 6, 3); // the scene's count is not the set's
+    CCameraSet own;
+    own.Allocate(2);
+    own.SetUserOrigin({1, 2, 3}); // nor is its room the window's
+    own.CopyCamera(0, Cameras(), 0);
+    own.CopyCamera(1, Cameras(), 1);
+    const std::string path = m_dir.File("own.txt");
+    ASSERT_TRUE(own.WriteFile(path));
+    EXPECT_EQ(ReadBytes(path), kTwoDefaultCameras);
+    EXPECT_EQ(Settings().GetCameraCount(), 5u);
+}
+
+TEST_F(CameraDataFileTest, SetOfItsOwnReadsAFileAndLeavesTheWindowAlone)
+{
+    MakeDefaultRig(5, 10, 6, 3);
+    Settings().SetEndCamera(4);
+    Cameras().RecomputeFieldOfView();
+    const auto window = Snapshot();
+    const std::string path = m_dir.File("own.txt");
+    WriteBytes(path, kTwoDefaultCameras);
+
+    CCameraSet own;
+    own.SetUserOrigin({1, 2, 3});
+    ASSERT_TRUE(own.ReadFile(path));
+    EXPECT_TRUE(own.IsAllocated());
+    ASSERT_EQ(own.GetCount(), 2u);
+    EXPECT_EQ(own.GetPosition(0), (Vec3d{1, 1, 3}));
+    EXPECT_EQ(own.GetPosition(1), (Vec3d{11, 1, 3}));
+    ExpectSameRig(SnapshotOf(own), {window[0], window[1]});
+
+    EXPECT_EQ(Settings().GetCameraCount(), 5u);
+    EXPECT_EQ(Settings().GetEndCamera(), 4u);
+    EXPECT_EQ(Snapshot(), window);
+}
+
+// The file holds no sensor pixels and no calibrated lens: a load resets them.
+TEST_F(CameraDataFileTest, LoadedRigStartsAtTheFirstCameraType)
+{
+    MakeDefaultRig(2, 10, 6, 3);
+    ASSERT_TRUE(Cameras().SetCameraType(0, 1));
+    ASSERT_TRUE(Cameras().SetCustomPixels(1, 1920, 1080));
+    Cameras().SetCalibratedLens(1, CalibratedLens{960, 540, {0.1, -0.02}});
+    const std::string path = m_dir.File("rig.txt");
+    ASSERT_TRUE(Cameras().SaveToFile(path));
+    EXPECT_EQ(ReadBytes(path), kTwoDefaultCameras);
+    ASSERT_TRUE(Cameras().LoadFromFile(path));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Cameras().GetCameraType(i), 0);
+        EXPECT_EQ(Cameras().GetSensorPixelsX(i), kCameraTypes[0].pixelsX);
+        EXPECT_EQ(Cameras().GetSensorPixelsY(i), kCameraTypes[0].pixelsY);
+        EXPECT_FALSE(Cameras().GetCalibratedLens(i).has_value());
+    }
 }
 
 TEST_F(CameraDataFileTest, AnyWhitespaceAndExtraCamerasAreAccepted)
@@ -124,6 +192,9 @@
     Settings().SetFirstCamera(1);
     Settings().SetEndCamera(2);
     Cameras().SetEnabled(2, 0);
+    ASSERT_TRUE(Cameras().SetCameraType(0, 2));
+    ASSERT_TRUE(Cameras().SetCustomPixels(1, 1920, 1080));
+    Cameras().SetCalibratedLens(1, CalibratedLens{960, 540, {0.1, -0.02}});
     const auto before = Snapshot();
     const std::string line = "1\t2\t3\t8.5\t12\t6.5241\t4.8807\t0\t45\t45\r\n\r\n";
     const std::string cases[] = {
@@ -147,6 +218,12 @@
         EXPECT_EQ(Settings().GetFirstCamera(), 1u);
         EXPECT_EQ(Settings().GetEndCamera(), 2u);
         EXPECT_EQ(Snapshot(), before) << text;
+        // A new set for each text, so that the reason can only be this one's.
+        CCameraSet own;
+        EXPECT_FALSE(own.ReadFile(path)) << text;
+        EXPECT_FALSE(own.GetFileError().empty()) << text;
+        EXPECT_FALSE(own.IsAllocated()) << text;
+        EXPECT_EQ(own.GetCount(), 0u) << text;
     }
     EXPECT_FALSE(Cameras().LoadFromFile(m_dir.File("missing.txt")));
     EXPECT_FALSE(Cameras().LoadFromFile(m_dir.Path().string()));
@@ -191,6 +268,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(Cameras().GetFileError().empty());
     ExpectUntouched();
 }
 
@@ -208,6 +286,28 @@
     ExpectUntouched();
 }
 
+TEST_F(FailedSaveTest, ValuesTheLoaderWouldRefuse)
+{
+    using Setter = void (CCameraSet::*)(int, float);
+    // In the order of the file's columns.
+    const Setter setters[] = {
+        &CCameraSet::SetX,          &CCameraSet::SetY,       &CCameraSet::SetZ,
+        &CCameraSet::SetFocalLength, &CCameraSet::SetFNumber, &CCameraSet::SetFrameWidth,
+        &CCameraSet::SetFrameHeight, &CCameraSet::SetSpin,    &CCameraSet::SetHTilt,
+        &CCameraSet::SetVTilt,
+    };
+    int column = 0;
+    for (const Setter setter : setters) {
+        SCOPED_TRACE("column " + std::to_string(++column));
+        MakeDefaultRig(2, 10, 6, 3);
+        // The second camera, so that the first is still a good one.
+        (Cameras().*setter)(1, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(Cameras().SaveToFile(m_target));
+        EXPECT_FALSE(Cameras().WriteFile(m_target));
+        ExpectUntouched();
+    }
+}
+
 TEST_F(FailedSaveTest, ReadOnlyFolder)
 {
     if (geteuid() == 0)
